The rule for what counts as one line break (CR LF together, a CR alone or an LF alone) is written out twice in the CSV reader: once for breaks between records and once for breaks inside a quoted field. Both feed the line numbers the reader reports, so if one copy changes without the other, those numbers drift silently. State the rule in one place for both. Also simplify how the end of a field is told, which repeats an end-of-text check the line-end code already makes. Rows, cells and line numbers must stay as they are.

The parser recognises line breaks in two places. skipLineEnd works on m_pos: it reads one character, and if that is a CR it steps over it and then over an LF that directly follows. An LF alone is one step, and anything else returns false. closingQuote works on raw char16_t pointers: once its search stops on something other than a quote, it counts one break and moves on by 2 for CR LF, or by 1 otherwise. The two pieces look different, but they encode the same rule, and nothing ties them together.

That matters because both feed the line count. skipLineEnd increments m_line itself, while closingQuote counts the breaks inside a quoted field in lineBreaks, which probably gets added to m_line once the field is closed. If someone adjusted one copy only, the cells could still look right while the line numbers after a multi-line quoted field went wrong. That kind of mistake is hard to notice, so I want the rule to exist once.

The natural shape is a small free function next to findAny, which takes a position and an end pointer and returns the length of the break there: 2, 1, or 0 when there is none. I call it lineBreakLength. Returning a length rather than moving a cursor is what lets both callers share it. closingQuote is const and has its own local pointer, so it cannot simply call skipLineEnd, which changes m_pos and m_line. Making closingQuote move the parser is also a poor idea, because it can return -1 when no quote closes the field, and the position and line would then have to be restored.

With that function, skipLineEnd asks for the length at m_pos, returns false on 0, and otherwise advances by the length and increments m_line. In closingQuote the local variable last loses its second use, so the end check moves directly into the doubled-quote condition. The quote branch otherwise keeps its order and its results. The comment about CR LF being one break belongs with the rule, so it moves to the new function instead of staying beside one of the callers.

The delimiter function is the third piece of the same logic. It checks for the end of the text first, then for the separator, then calls skipLineEnd, ignores the result and returns End::Record. But skipLineEnd already returns false at the end of the text, so its result can tell End::Record from End::Text. The bounds check then only has to guard the separator comparison. The one theoretical difference is a position holding neither a separator nor a break: today that gives End::Record, and afterwards it would give End::Text. Fields are read up to the next separator or line end, so delimiter should probably never be called at such a position; I still check its call sites for that.

Take the text a, CR, LF, b, with m_pos at 1 and m_line at 1. Today skipLineEnd steps over the CR to 2, sees the LF, steps to 3 and sets m_line to 2. With the shared function the length is 2, so m_pos becomes 3 and m_line becomes 2 as well. For a quoted field holding x, CR, LF, CR, y, closingQuote today moves by 2 and then by 1 and counts two breaks; lineBreakLength returns 2 and then 1, and the count is again two.

The delicate case is a CR as the very last character, where reading the next one would run past the text. The old code guards this with a bounds check in skipLineEnd and with last in closingQuote. The new function looks at the second character only when end - at is greater than 1, so a final CR has length 1. It also tests at == end before reading anything, which is what makes the call from delimiter at the end of the text safe and gives End::Text there.

No signature that other code uses changes, so the import dialog and the title import tests keep calling parse and detectSeparator as they do. Tests should pin down the line of the record that follows a quoted field with CR LF, lone CR and lone LF inside it, the same three breaks between records, and a text ending in a lone CR. A text ending directly after a field, with no final break, is worth covering too, since that is the path where delimiter now relies on skipLineEnd returning false.

@@ -64,6 +64,16 @@
     while (at != end && *at != a && *at != b && *at != c)
         ++at;
     return at;
+}
+
+// The length of the line break at `at`, 0 when none is there. CR LF is one break; a CR alone
+// or an LF alone is one too.
+qsizetype lineBreakLength(const char16_t* at, const char16_t* end)
+{
+    if (at == end || (*at != u'\r' && *at != u'\n'))
+        return 0;
+    const bool crLf = *at == u'\r' && end - at > 1 && at[1] == u'\n';
+    return crLf ? 2 : 1;
 }
 
 class Parser final
@@ -108,32 +118,22 @@
     // Consumes CR LF, LF or CR; false when none is here.
     bool skipLineEnd()
     {
-        if (m_pos >= m_text.size())
+        const char16_t* const text = m_text.utf16();
+        const qsizetype length = lineBreakLength(text + m_pos, text + m_text.size());
+        if (length == 0)
             return false;
-        const QChar c = m_text[m_pos];
-        if (c == u'\r') {
-            ++m_pos;
-            if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-                ++m_pos;
-        } else if (c == u'\n') {
-            ++m_pos;
-        } else {
-            return false;
-        }
+        m_pos += length;
         ++m_line;
         return true;
     }
 
     End delimiter()
     {
-        if (m_pos >= m_text.size())
-            return End::Text;
-        if (m_text[m_pos] == m_separator) {
+        if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
             ++m_pos;
             return End::Separator;
         }
-        skipLineEnd();
-        return End::Record;
+        return skipLineEnd() ? End::Record : End::Text;
     }
 
     // Up to the next separator or line end; quotes here are plain characters.
@@ -155,17 +155,15 @@
         const char16_t* const end = text + m_text.size();
         const char16_t* at = text + from;
         while ((at = findAny(at, end, Quote.unicode(), u'\r', u'\n')) != end) {
-            const bool last = at + 1 == end;
             if (*at == Quote) {
-                if (last || at[1] != Quote)
+                if (at + 1 == end || at[1] != Quote)
                     return at - text;
                 doubledQuotes = true;
                 at += 2;
                 continue;
             }
-            // CR LF is one break; a CR alone or an LF alone is one too.
             ++lineBreaks;
-            at += (*at == u'\r' && !last && at[1] == u'\n') ? 2 : 1;
+            at += lineBreakLength(at, end);
         }
         return -1;
     }
